A satellite QSO logged with SAT_NAME but no PROP_MODE is counted for its uplink band instead of SAT, which skews both columns of the standings. Count such a QSO as a satellite QSO. A PROP_MODE that is present should still decide.

The column choice in `StandingsTally::add` treats a QSO as a satellite one only when `fields.propMode` equals SAT, ignoring letter case. The comment above it gives the reason for the split: the BAND of a satellite QSO is its uplink, so the QSO must not count for a band. A record that names its satellite in SAT_NAME but leaves out PROP_MODE fails that test, because an empty text is not SAT. SAT_NAME is not among `FieldNames` either, so the standings have no way to notice it.

Take a record with BAND 2M, MODE SSB, SAT_NAME AO-91 and no PROP_MODE. Today its third column is 2M, so the QSO can fill a band slot it has no claim to, while SAT misses it. With SAT_NAME taken into account, the third column becomes `ColumnSat`, and the Mixed and mode columns stay as they are. If the same record also carries PROP_MODE TR, it keeps its 2M column, because an explicit propagation mode is the stronger statement. PROP_MODE SAT gives `ColumnSat` with or without a satellite name.

I want `readFields` to settle the question and hand over a single `satellite` flag in place of the `propMode` text. Passing a second text on and combining the two in `add` would also work, but `add` needs only the yes or no, and the rule about which field wins belongs where both values are at hand. I do not check SAT_NAME against a list of known satellites: such a list would age, and any name there already says how the QSO was made. The values are trimmed as they are stored, so a SAT_NAME of only blanks counts as missing, and a blank PROP_MODE lets the satellite name decide.

The new name has to come before `FieldCount`, in the same position in `Field` and `FieldNames`, so that the two confirmation names stay last; the confirmation test probably relies on their offset from `FieldCount`. `StandingsTally::Fields` is most likely built from `FieldNames`, so a log reading that keeps those fields should pick up SAT_NAME by itself. A test should pin down SAT_NAME alone, SAT_NAME with PROP_MODE TR, SAT_NAME with a blank PROP_MODE, and a blank SAT_NAME, checking both the SAT and the band cell each time. It should also check that QSL_RCVD and LOTW_QSL_RCVD still confirm as before.

@@ -30,14 +30,18 @@
 // The fields of a record the standings read.
 struct StandingsFields {
     QsoNames names;
-    std::string_view dxcc, freq, propMode;
-    bool confirmed = false, byLotw = false;
+    std::string_view dxcc, freq;
+    bool satellite = false, confirmed = false, byLotw = false;
 };
 
 // The fields the standings read, by their index in FieldNames.
-enum Field { FieldCall, FieldBand, FieldMode, FieldDxcc, FieldFreq, FieldDate, FieldTime, FieldPropMode, FieldCount };
+enum Field {
+    FieldCall, FieldBand, FieldMode, FieldDxcc, FieldFreq, FieldDate, FieldTime, FieldPropMode, FieldSatName,
+    FieldCount
+};
 constexpr std::array<std::string_view, FieldCount + 2> FieldNames = {
-    "CALL", "BAND", "MODE", "DXCC", "FREQ", "QSO_DATE", "TIME_ON", "PROP_MODE", "QSL_RCVD", "LOTW_QSL_RCVD"};
+    "CALL",    "BAND",      "MODE",     "DXCC",     "FREQ",         "QSO_DATE",
+    "TIME_ON", "PROP_MODE", "SAT_NAME", "QSL_RCVD", "LOTW_QSL_RCVD"};
 
 // Reads StandingsFields in one pass over the record (which holds only the fields the reading kept): the
 // first of each name counts; either confirmation confirms.
@@ -54,10 +58,13 @@
             values[static_cast<std::size_t>(index)] = trimControl(field.value);
         }
     }
+    // PROP_MODE says whether the QSO went by satellite; where it is missing, a satellite's name says so.
+    const std::string_view propMode = values[FieldPropMode];
+    const bool satellite = propMode.empty() ? !values[FieldSatName].empty() : equalsIgnoreAsciiCase(propMode, "SAT");
     return {{values[FieldCall], values[FieldDate], values[FieldTime], values[FieldBand], values[FieldMode]},
             values[FieldDxcc],
             values[FieldFreq],
-            values[FieldPropMode],
+            satellite,
             confirmed,
             byLotw};
 }
@@ -357,7 +364,7 @@
     // A satellite QSO's BAND is its uplink, so it counts for SAT and not for a band.
     const std::array<int, 3> columns = {
         ColumnMixed, modes_.columnOf(fields.names.mode, [](std::string_view m) { return modeColumn(modeGroupsOf(m)); }),
-        equalsIgnoreAsciiCase(fields.propMode, "SAT")
+        fields.satellite
             ? static_cast<int>(ColumnSat)
             : bands_.columnOf(band, [](std::string_view b) { return bandColumn(b); })};
     const int dxcc = entityNumber(fields.dxcc).value_or(-1);
